When the device refuses part of a clamp mode switch, the window still follows the requested mode, and the user gets one error for the whole switch. Nothing says which front-end settings were refused, and further refusals behind the first one are lost. The user therefore cannot tell what state the front end is in. After a refused switch, the tooltip of the controls dock should name the mode entered and each refused setting. It should stay until a later switch sends settings to the device. The error box and the order of the steps stay as they are.

onSetClampingModality runs the steps the switch table gives and folds every answer into `refusal` through firstRefusal. A refused device step does not stop the steps after it, and at the end showRefusal receives that one code. The step that produced the code is known only inside the loop, and it is forgotten as soon as the next step runs.

This matters because of the comment just above showRefusal: the window follows the requested mode whatever the device answered. After a refused switch the panels therefore show the new mode while part of the front end may still be set for the old one. The user gets an error code's worth of information, which cannot distinguish a stimulus that stayed on from a reader that stayed off.

Take a switch to mode 1, ZeroCurrentClamp, and suppose its steps include VoltageStimulusOff and VoltageReaderOn, in that order, and that the device refuses both. Under the present lines `refusal` takes the code of VoltageStimulusOff and keeps it, so the second refusal disappears and neither setting is named. Under the new lines `refusal` ends with the same code, and the tooltip reads "Refused by the device on entering zero-current clamp:", followed by "voltage stimulus off" and "voltage reader on" on their own lines.

If the device accepts everything in that same switch, `refusal` is Success in both versions. The list of refused settings is then empty, refusedSettingsNote returns an empty string, and setting that as the tooltip clears whatever an earlier switch left there. An accepted switch therefore leaves no stale warning behind.

I want the information to outlast the error box, because the mismatch outlasts it too. Putting the names into the box would mean changing what showRefusal takes, and it is declared to take only a code. A second box would be one more thing to dismiss. A status bar would take height from the window and would need its own cleanup at disconnection. A tooltip on the controls dock costs no layout space, and the dock belongs to the device session, so the text goes with the connection.

The names come from a switch over Step_t that answers an empty string for window-side steps. That one function then serves two purposes: it supplies the wording, and it tells whether a step addresses the device at all. The alternative is to have runClampStep return the name with the answer, but its signature is declared in the class header, and its window-side steps have nothing to name. The price is that a future device step needs an entry in two places, so I say so in the comment above runClampStep.

To decide whether an answer counts as refused, I pass it through firstRefusal together with Success, in the same form as the existing fold. Comparing the raw answer with Success would be shorter, but firstRefusal is the rule the error box already follows, and it may treat some codes more leniently. I have not checked its definition, and using it in both places means the tooltip and the box cannot disagree about what a refusal is.

A switch that sends nothing to the device needs care. Asking for the mode in force gives at most that mode's first guard, and an unknown mode gives no steps. If the tooltip were rewritten after every call, choosing the current mode again could wipe the note although no setting had been sent again. The `deviceAsked` flag prevents that, because the tooltip is touched only when at least one step with a device name has run.

The note describes the last switch that addressed the device, not a running model of the front end. If one switch fails to turn a reader off and the next one sends only other settings, all accepted, the note is cleared even though the reader was not mentioned again. Tracking each setting across switches would need paired on and off states and somewhere to keep them, which is more than this feature deserves. Entering current clamp is also partly deferred until a current is applied, and settings sent at that later point are probably handled outside this function, so the note does not cover them.

The order at the end of the function matters. The tooltip has to be set before showRefusal, because an error box runs its own event loop and a disconnection could be delivered while it is open. Touching `session->controls` afterwards could then reach a session that is gone. Setting it first also means the explanation is already in place behind the box.

The existing behaviour stays intact. runClampStep is still called once per step, in table order, and its answer is stored in `answer` before it is folded into `refusal` with the same arguments as before. The code that reaches showRefusal is therefore identical for every sequence of answers. No device call is repeated and no step is skipped. The `continue` comes after the fold, so it only bypasses the bookkeeping for window-side steps.

A test should use a library that refuses chosen calls. It should check that two refusals in one switch both appear in the controls dock's tooltip, in step order and under the name of the mode entered, while the box still reports the first code. It should then check that asking for the same mode again leaves the tooltip alone, and that a later switch whose device steps are all accepted empties it. A switch with no refusal at all should leave the tooltip empty from the start.

@@ -1,6 +1,9 @@
-// Switching the clamp mode: the steps of the switch table run one by one, and recording the
-// zero-current protocol.
+// Switching the clamp mode: the steps of the switch table run one by one, with a note of the
+// settings the device refused, and recording the zero-current protocol.
 #include "mainwindow.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "abfdatawriterconsumer.h"
 #include "clampswitchtable.h"
@@ -15,8 +18,60 @@
 #include "protocollist.h"
 #include "protocolssettingsdialog.h"
 
+namespace {
+
+// What the user reads for a step that is a device call; empty for a window-side step.
+QString deviceSettingName(ClampSwitch::Step_t step) {
+    using namespace ClampSwitch;
+    switch (step) {
+    case VcCurrentRangeInForce:
+        return QStringLiteral("selected voltage-clamp current range");
+    case VcCurrentRangeLast:
+        return QStringLiteral("last voltage-clamp current range");
+    case VoltageStimulusOn:
+        return QStringLiteral("voltage stimulus on");
+    case VoltageStimulusOff:
+        return QStringLiteral("voltage stimulus off");
+    case CurrentStimulusOn:
+        return QStringLiteral("current stimulus on");
+    case CurrentStimulusOff:
+        return QStringLiteral("current stimulus off");
+    case VoltageReaderOn:
+        return QStringLiteral("voltage reader on");
+    case VoltageReaderOff:
+        return QStringLiteral("voltage reader off");
+    case CurrentReaderOn:
+        return QStringLiteral("current reader on");
+    case CurrentReaderOff:
+        return QStringLiteral("current reader off");
+    case VoltageClampSources:
+        return QStringLiteral("channel sources of voltage clamp");
+    case CurrentClampSources:
+        return QStringLiteral("channel sources of current clamp");
+    default:
+        return QString();
+    }
+}
+
+// The refused settings of a switch to `mode`, one a line under a heading; empty without any.
+QString refusedSettingsNote(const QStringList& refused, int mode) {
+    if (refused.isEmpty()) {
+        return QString();
+    }
+    QString modeName = QStringLiteral("voltage clamp");
+    if (mode == ClampSwitch::ZeroCurrentClamp) {
+        modeName = QStringLiteral("zero-current clamp");
+    } else if (mode == ClampSwitch::CurrentClamp) {
+        modeName = QStringLiteral("current clamp");
+    }
+    return QStringLiteral("Refused by the device on entering %1:\n").arg(modeName) + refused.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Does nothing without a session, controls or device library. Otherwise it runs every step the
-// switch table lists for going from the current mode to `mode`.
+// switch table lists for going from the current mode to `mode`. The settings the device refused
+// stay named in the controls dock's tooltip until a later switch sends settings again.
 void MainWindow::onSetClampingModality(int mode) {
     if (session == nullptr || session->controls == nullptr || commLibs.empty()) {
         return;
@@ -25,10 +80,27 @@
     // so it is read once, up front.
     const int old = session->controls->getControlsStatus()->clampingModality;
     dvkCommLib::ErrorCodes_t refusal = dvkCommLib::Success;
+    bool deviceAsked = false;
+    QStringList refusedSettings;
     for (ClampSwitch::Step_t step : ClampSwitch::stepsOf(old, mode)) {
+        const dvkCommLib::ErrorCodes_t answer = runClampStep(step, mode);
         // Each step's answer is folded into `refusal`, so a refused device step does not stop the
         // steps after it.
-        refusal = dvkCommLib::firstRefusal({refusal, runClampStep(step, mode)});
+        refusal = dvkCommLib::firstRefusal({refusal, answer});
+        const QString setting = deviceSettingName(step);
+        if (setting.isEmpty()) {
+            continue;
+        }
+        deviceAsked = true;
+        // The same rule as for the box decides what counts as refused.
+        if (dvkCommLib::firstRefusal({dvkCommLib::Success, answer}) != dvkCommLib::Success) {
+            refusedSettings.append(setting);
+        }
+    }
+    // A switch that sent nothing, as to the mode in force, leaves the earlier note standing. Set
+    // before the box, whose event loop may end the session.
+    if (deviceAsked) {
+        session->controls->setToolTip(refusedSettingsNote(refusedSettings, mode));
     }
     // The window follows the requested mode whatever the device answered; a refused switch
     // is shown once the whole switch has run.
@@ -37,7 +109,8 @@
 
 // Window-side steps change session widgets, lists or flags and fall through to Success. Device
 // steps return the library's answer directly. It relies on a session and a library, as
-// onSetClampingModality checks before calling.
+// onSetClampingModality checks before calling. A new device step also needs its wording in
+// deviceSettingName, or its refusal goes unnamed.
 dvkCommLib::ErrorCodes_t MainWindow::runClampStep(ClampSwitch::Step_t step, int mode) {
     DeviceSession& s = *session;
     using namespace ClampSwitch;
